Quoted text in messages is meant to show exactly what was typed, yet some characters still slip through unseen. A no-break or ideographic space looks like an ordinary space, a word joiner, a Hangul filler or a tag character shows nothing, and a combining accent at the start of the text lands on the opening quote mark. Please have `quote()` show such spaces and invisible characters as escapes, and likewise a combining accent or variation selector that has no plainly shown character before it. Accented letters must stay readable, existing escapes must keep their form, and `visible()` must not change.

The header promises that `quote()` escapes non-printing code points, so that a message always shows exactly what was typed. Whether that holds depends on `printable`, because the default branch of the switch copies the character's own bytes whenever `printable(cp)` is true and writes a numeric escape otherwise.

Today `printable` is a chain of comparisons. It rejects the controls, U+0080 to U+009F, the soft hyphen, the two separators, U+FEFF, U+200B to U+200F, U+FFF9 to U+FFFB and the bidirectional controls. Everything else counts as printable. That lets through the no-break space U+00A0, the spaces from U+2000 to U+200A, the word joiner U+2060 and the Hangul filler U+3164, among others. A reader cannot tell these from a plain space, or cannot see them at all.

This matters because `quote()` tends to appear in messages that reject a value. The flag parser reports an invalid boolean value through it, and the input file reader names an unknown field through `quotePrefix()`. If somebody pastes `true` with a no-break space after it, the message shows what looks like `"true "`, and the character that caused the failure has to be guessed.

The second gap depends on position rather than on the character alone. A combining mark such as U+0301 draws onto whatever stands before it. After the letter e that is exactly what the reader wants. At the start of the text, what stands before it is the opening quote mark that `quote()` itself wrote, so the accent decorates our punctuation. The same happens after an escape: an invalid byte 0xff followed by U+0301 puts the accent on the last f of `\xff`. The PDF drawing code quotes the text of a single glyph in its errors, and a lone mark there is quite plausible.

For the first gap I prefer a table over more comparisons. The list roughly doubles, and a run of `if` lines with bare hex numbers is hard to check against anything. A sorted array of inclusive ranges with a short comment on each row can be read and extended, and a small lookup with `std::upper_bound` answers the question. The lookup finds the first range that begins after the code point, steps back one, and compares with that range's `last`. If no range begins at or before the code point, the answer is false.

A binary search over an unsorted table fails silently, which is an unpleasant trap for whoever adds the next row. I therefore want a `constexpr` check that each range begins after the previous one ends, used in a `static_assert` next to each table. A misplaced or overlapping row then stops the build instead of letting a character through.

I keep the bidirectional controls out of the table. `bidiControl` already defines them, and the opening comment says that `quote()` and `visible()` share it. Repeating its two ranges in the table would create a second definition that could drift, so `printable` asks `bidiControl` first and the table second. That is why the table has gaps at U+202A to U+202E and at U+2066 to U+2069.

Every code point that `printable` rejects now must still be rejected. The first row covers everything below 0x20. The second runs from U+007F to U+00A0, which takes in DEL, the C1 controls and the no-break space. The row from U+2000 to U+200F absorbs the old zero-width range along with the typographic spaces. U+00AD, U+2028, U+2029, U+FEFF and U+FFF9 to U+FFFB each have a row, so the change only adds escapes and takes none away.

Combining marks cannot simply join that table. Escaping them everywhere would turn a decomposed é into `e\u0301` and make ordinary names unreadable. They need a second table and one piece of state in the loop, namely whether the last thing written was a character shown as itself. I call it `afterBase`. It starts false because the opening quote is not part of the text, and it becomes false again after an invalid byte or any escape. A mark is copied only while it is true. Once a mark has been copied the state stays true, so stacked accents on one letter survive together.

Variation selectors belong with the marks. U+FE0F after an emoji selects how that emoji is drawn, so it should stay where it has a character to act on and become `\ufe0f` where it has none. The combining grapheme joiner U+034F lies inside the first block of marks but draws nothing, so it goes in the hidden table. Since `printable` is tested first, it is escaped wherever it occurs.

Some values make this concrete. The text A, U+00A0, B currently comes out as A and B with the raw no-break space between them, and will come out as `"A\u00a0B"`. A lone U+0301 currently gives two quote marks with the accent on the first, and will give `"\u0301"`. The letter e followed by U+0301 gives the same bytes before and after. A typed quote mark followed by U+0301 gives `\"` with the accent on it today; it will give `\"\u0301`, because an escaped character does not count as a base.

The tag characters from U+E0000 to U+E007F also need escapes. No code point that high fails `printable` today, so the `\U` form with eight digits at the end of the default branch is never used. With the new row, U+E0041 becomes `\U000e0041`. The header's list of escape forms mentions `\xHH` and `\uHHHH` but not this one, so callers should know that it can now appear. The declarations stay as they are.

`visible()` stays out of this. Its header says that everything outside its own list is left as it is, and it handles whole lines of human output, where a no-break space is legitimate typography. It does not use `printable`, and the opening comment already states that difference, so I only extend that comment with the no-break space and the rule for marks. `quotePrefix()` picks up the new escapes through `quote()`, and its limit applies to bytes before escaping, so a cut text may simply come out somewhat longer.

Tests should pin the boundaries as well as typical values: U+00A0 escaped and U+00A1 copied, U+2000 and U+200F escaped, U+2010 copied, U+3000 escaped and U+3001 copied. For marks they should cover U+0301 at the start, after a letter, after a second mark on a letter, after an invalid byte and after a typed quote mark. One case with U+E0041 fixes the eight-digit form. It remains to be checked whether any existing expectation passes one of the newly escaped spaces through `quote()`; I think that is unlikely.

@@ -2,34 +2,97 @@
  * Walks UTF-8 text one decoded character at a time and appends either its own bytes or an escape.
  * quote() also escapes quotes and backslashes, so an escape cannot be confused with typed text;
  * visible() leaves them, so its output cannot be reliably turned back. The two share bidiControl
- * but not printable: a zero-width space (U+200B) is escaped by quote() and passes through
- * visible().
+ * but not printable: a zero-width space (U+200B) or a no-break space (U+00A0) is escaped by
+ * quote() and passes through visible(). quote() also minds what it wrote last: a combining mark
+ * is copied after a character shown as itself and escaped anywhere else.
  */
 #include "util/quote.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "util/utf8.h"
 
 namespace nolt {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether each range starts after the one before it ends, as inRanges() needs.
+template <std::size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  const Range* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
 
 // The embeddings, overrides and isolates: each reorders the text after it until its pop.
 bool bidiControl(char32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Code points shown as escapes rather than as themselves: controls, the line and paragraph
-// separators, the byte-order mark and unassigned-looking specials that would hide in a message.
+// Code points that show nothing, or look like a plain space without being one. The gaps at
+// U+202A and U+2066 are left to bidiControl.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen, which usually shows nothing
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2065},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+static_assert(ordered(kHidden));
+
+// Accents and variation selectors, which draw onto or alter the character before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(ordered(kCombining));
+
+// Whether quote() may show `cp` as itself; a combining mark also needs a character to sit on.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  // U+00AD is the soft hyphen, which usually shows nothing.
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (bidiControl(cp)) return false;
-  return true;
+  return !bidiControl(cp) && !inRanges(kHidden, cp);
+}
+
+bool combining(char32_t cp) {
+  return inRanges(kCombining, cp);
 }
 
 }  // namespace
@@ -37,15 +100,20 @@
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether the last thing written is a character shown as itself. The opening quote and escapes
+  // are not: a mark copied after them would be drawn onto them.
+  bool afterBase = false;
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
     utf8::Rune r = utf8::decode(text, pos);
     if (!r.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      afterBase = false;
       pos += 1;
       continue;
     }
     const char32_t cp = r.value;
+    bool shown = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -75,7 +143,8 @@
         out += "\\v";
         break;
       default:
-        if (printable(cp)) {
+        shown = printable(cp) && (afterBase || !combining(cp));
+        if (shown) {
           out.append(text.substr(pos, r.width));
         } else if (cp < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
@@ -85,6 +154,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
         }
     }
+    afterBase = shown;
     pos += r.width;
   }
   out.push_back('"');
